When a frame of a sequence fails while it is being rendered, or while its source is being scaled to a proxy, the run ends with a message that gives the reason but not the frame. Several frames are in flight at once, so the user cannot tell which one to look at. Those messages should also name the file concerned, and keep their present wording and broad error category.

Frames are read and rendered on several threads, and the pipeline rethrows the first exception once the run winds down. By then only the text of the exception is left to identify the frame. `readImage` names its file in its own errors, but `atScale`, called right after it, receives only images and a scale, so it has no path to report. The call to `renderOne` in `work.render` has the same problem: `renderFrame` throws a `std::runtime_error` carrying the plug-in's status, and `work.render` passes it on without mentioning `item`.

The place that knows both the item and the failure is the lambda handed to the pipeline, so I add the context there. Giving `atScale` or `renderImage` a path parameter would change functions that the contact sheet also calls, for information they don't otherwise need. A small template, `duringStep`, runs a step and extends the message of what it throws. Both lambdas can share it. `work.read` passes the input path, since the source is what is being scaled. `work.render` passes the output path, because a still has no numbered input and the output path exists in either case.

The exception type needs care. `renderWindow` throws `std::invalid_argument` when the window misses the image, and the program probably treats that as a usage error, so `duringStep` catches it separately and throws the same type again. `std::invalid_argument` is a `std::logic_error`, so the `std::runtime_error` handler would not catch it anyway. A class derived from `std::runtime_error`, such as `OpenCLError`, arrives as a plain `std::runtime_error`; it still has to be checked that nothing further up distinguishes it, though `renderImage` only promises the base type. Other exceptions, `std::bad_alloc` among them, pass through untouched. I put the context after the original text, so anything that matches the existing wording or its beginning still matches.

Suppose rendering the frame whose output is `out.0012.exr` throws a `std::runtime_error` with the text `render failed`. At present the exception leaves `work.render` with exactly `render failed`. With the change it reads `render failed (while rendering out.0012.exr)`. If scaling `in.0007.exr` throws `no memory for resize` as a `std::runtime_error`, that text now becomes `no memory for resize (while scaling in.0007.exr)`. A failure in `readImage` stays outside the wrapper, so its file is not named twice.

One detail matters in `work.read`: `duringStep` returns by value through `auto`, so the step returns the address of the image that `atScale` gives back, not the reference, which would copy the whole image. In `work.render` a failing frame still leaves before `framesRendered` is incremented. A test should make one frame of a short sequence fail and check that the message holds both the old text and that frame's path, and that a window missing one frame still surfaces as `std::invalid_argument`.

@@ -122,6 +122,23 @@
     return shape;
 }
 
+// Runs `step` and adds what it was doing to the message of a failure that
+// does not say which frame it struck: several are in flight, and the run
+// ends with the first failure's message alone. A std::invalid_argument (a
+// --window that misses the frame) stays one; exceptions of other kinds, such
+// as std::bad_alloc, pass as they are.
+template <class Step>
+auto duringStep(const std::string& doing, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(e.what() + (" (while " + doing + ")"));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + (" (while " + doing + ")"));
+    }
+}
+
 long long pixelsOf(const PixelRect& r)
 {
     return static_cast<long long>(r.width) * r.height;
@@ -177,9 +194,9 @@
     PipelineWork work;
     work.read = [&](int item, int i) {
         FrameInput& in = inputs[static_cast<std::size_t>(i)];
-        readImage(framePath(*job.input, frames[static_cast<std::size_t>(item)]), in.read, context.maxPixels,
-                  context.pixelAspect);
-        in.source = &atScale(in.read, s, in.scaled);
+        const std::string path = framePath(*job.input, frames[static_cast<std::size_t>(item)]);
+        readImage(path, in.read, context.maxPixels, context.pixelAspect);  // names the file itself
+        in.source = duringStep("scaling " + path, [&] { return &atScale(in.read, s, in.scaled); });
     };
     auto renderOne = [&](int item, int i, int o, int w) {
         RenderWorker& worker = workers[static_cast<std::size_t>(w)];
@@ -205,7 +222,9 @@
     // its own: one frame's peak is its render, not render and encode.
     std::atomic<int> framesRendered{0};
     work.render = [&](int item, int i, int o, int w) {
-        const Written what = renderOne(item, i, o, w);
+        // The output's name: a still has no numbered input to tell frames by.
+        const std::string path = framePath(job.output, frames[static_cast<std::size_t>(item)]);
+        const Written what = duringStep("rendering " + path, [&] { return renderOne(item, i, o, w); });
         if (framesRendered.fetch_add(1) + 1 == left) workers.front().instance.purgeCaches();
         return what;
     };
